In the calibration settings dialog a weight is shown only as its own fraction, so the operator cannot see how much a parameter counts relative to the others. Let the operator read each weight's percentage of the weight sum, without altering the displayed values.

OnTrackbar clamps the slider position, stores it in settings.quality[row].weight and writes that weight divided by 1000 into the row's text. This number says little by itself, because the settings record offers ComputeWeightScale, which is 1 divided by the sum of the seven weights, so a weight matters in proportion to the others. If one row is at 250 and the rest are at 0, its text reads 0.250 although it makes up the whole sum. If a second row is then set to 750, the first still reads 0.250 while its share has dropped to a quarter.

I want the percentage to be available as a tool tip on both the weight text and the slider, since the slider is where the operator is pointing. Appending it to the weight text would change a displayed value that tests or operators may rely on. A bare percentage also needs no new entry in the string table. I take the scale from ComputeWeightScale instead of summing again here, so the dialog follows the record's own definition, including the case where the sum is 0.

Moving one slider changes the sum and therefore every share, so refreshing only the moved row would leave the other six tips stale. All seven have to be rewritten after the new weight is stored. In the example above, the first row's tip is 100.0 % while it is the only weight; after the second row goes to 750, the tips are 25.0 % and 75.0 %. With all weights at 0 the scale is 1.0, so each tip reads 0.0 % and no division by zero arises.

A file-local function can do this, because settings, item and the control identifier arrays are public in the dialog class. A test should call OnTrackbar for two rows and check the tips of both, including the row that did not move, then set every weight to 0 and expect 0.0 %. It should also confirm that the weight text for position 250 is still 0.250.

@@ -37,6 +37,21 @@
 constexpr int kPageSize = 50;
 
 float ClampLevel(float level) { return std::clamp(level, CCalibrSetupDlg::kLevelMin, CCalibrSetupDlg::kLevelMax); }
+
+// A weight counts in proportion to the sum of all seven, so moving one slider changes the share of
+// every row. The shares go into tool tips: the weight texts keep showing the stored value, and a
+// bare percentage needs no entry in the string table.
+void ShowWeightShares(const CCalibrSetupDlg& dialog)
+{
+    // The scale is 1 when all weights are 0, which gives each row a share of 0.0 %.
+    const double scale = double(dialog.settings.ComputeWeightScale());
+    for (int k = 0; k < 7; ++k) {
+        const double share = 100.0 * double(dialog.settings.quality[k].weight) * scale;
+        const QString tip = QString::fromStdString(plat::format("%.1f %%", share));
+        dialog.item(CCalibrSetupDlg::kWeightTexts[k])->setToolTip(tip);
+        dialog.item(CCalibrSetupDlg::kTrackbars[k])->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -156,6 +171,8 @@
     const std::uint32_t weight = std::uint32_t(std::clamp(position, 0, int(kWeightMax)));
     settings.quality[row].weight = weight;
     setItemText(kWeightTexts[row], plat::format("%.3f", double(weight) / 1000.0));
+    // Called after the weight is stored, because the shares are computed from settings.
+    ShowWeightShares(*this);
 }
 
 void CCalibrSetupDlg::onOK()
